The spy's counts give only totals, so two readings yield an average frame rate. A run with one long freeze among quick frames can look the same as a steady run. I want to see how evenly frames reach the screen. When $KORVANTH_SPY_GAPS names a file, append a line there on SIGUSR1 and at exit. It should say how many gaps between consecutive presented frames fell into each range of length. Gaps in which the game left frames unshown should be counted apart, since they are not stutter. The $KORVANTH_SPY_COUNTS line must keep its format.

The spy keeps two running totals, game_frames and presents, and write_counts prints them with a time in milliseconds. Taking two such lines and subtracting one from the other gives the number of frames in a stretch of time, and so an average rate. Nothing records when each single present happens, so the distribution inside the stretch is lost before anything is written.

A small example shows what that hides. Suppose 101 frames are presented, with 2000 ms between the first and the last. In one run the 100 gaps are all about 20 ms long. In another, 99 gaps are about 10 ms and one is about 1010 ms. If the report comes at 5000 ms on the clock, both runs write "frames 101 presents 101 at 5000". The second run has a freeze of a full second, and the line cannot show it.

The measurement has to sit in SDL_RenderPresent, because that is the only place where the spy sees each presented frame. Sending SIGUSR1 more often from outside would not replace it: each signal samples the totals at a moment unrelated to the frames, and sampling finely enough to time single gaps would disturb the game being measured.

I considered reporting just the longest gap. It is a tempting single number, but it does not work with a report that can be requested many times. The present totals are cumulative, so a reader can subtract an earlier line from a later one and get the figures for the time between. A maximum cannot be subtracted. It would have to be reset at each report, from a signal handler that may interrupt the very code updating it. Counts per range of length are cumulative like the existing totals, so they subtract in the same way and need no reset.

The ranges are bounded at 8, 12, 20, 30, 40, 60, 100 and 250 ms, with a last count for everything longer. These bounds keep the usual intervals away from the edges. A steady 60 Hz gap of 16.7 ms falls under 20, and a single missed refresh gives 33.3 ms, which falls under 40. I compare in microseconds, so a gap of 19.9 ms is not rounded into a neighbouring range. A limit is exclusive: exactly 20,000 µs is counted under 30, not under 20.

With that, the two runs from the example come apart. If the steady run's gaps are 20.1 ms each, its line has "under30 100" and zeros elsewhere. The uneven run, with gaps of 10 ms, has "under12 99" and "rest 1". A test can then simply require that rest does not grow between two reports.

One thing would make these numbers misleading if I ignored it. The header comment says that a frame the game decides not to show never makes a call of SDL_RenderPresent. A still screen can therefore produce a long gap with nothing wrong at all. The comment also says that a game frame ends its events once, with one 0 from SDL_PollEvent, so game_frames advances by one between the presents of two adjacent frames. If it has advanced by more than one, the game ran a frame without showing it, and I count that gap as held instead of assigning it a length. The cost is that a real stall inside such a gap is not measured, but mixing the two kinds would make the long ranges useless. A present with no completed poll since the last one still counts by its length.

The moment to take the time is after the real SDL_RenderPresent returns, not when the game calls it. When presenting waits for the display, the call time depends on how much work the game did in that frame. Suppose one call comes 2 ms after a refresh and the next comes 14 ms after the following refresh. The calls are then about 28 ms apart at 60 Hz, although both frames make their refresh. The return times stay about 16.7 ms apart. A driver that queues frames probably blurs this somewhat, but the return is still the better of the two moments available here.

The new line goes to its own file, named by KORVANTH_SPY_GAPS. Adding fields to the counts line would be shorter, but whatever parses "frames F presents P at MS" may well match the whole line, so I leave that format alone. It also lets either report be requested without the other. This means the SIGUSR1 handler must be installed when either variable is set, because the default action for that signal would end the game.

Writing the gaps line happens in the same signal handler as the counts, so it has to obey the same restriction to calls that are safe there. put_text and put_number already exist for this purpose, and the open, write and close sequence becomes a shared append_line. The clock reading becomes a shared monotonic_us. Dividing its microseconds by 1000 gives the same milliseconds as the present expression, since both truncate, so the counts line keeps its value too.

The line is longer than the counts line, so the 128-byte buffer would be too tight. Eight ranges with a three-digit limit and a 19-digit count each need at most 29 bytes, or 232 together. The rest, held and time fields add fewer than 100, so 512 bytes leaves ample room. The check of getpid against game_pid applies here as well, so that a forked child does not append a second set of figures at its exit.

The first present has no predecessor, so it only stores its time and frame number. After P completed presents the counts, held included, therefore sum to P minus 1. A signal that arrives while a present is still waiting finds presents already increased but the gap not yet counted, so the sum may lag by one more. That is harmless, and the next report includes it. Without KORVANTH_SPY_GAPS the game pays only for a pointer comparison per present.

A test should pin down three things. A gap exactly on a limit belongs to the next range up, a pair of presents with two completed polls between them raises held and no range, and a run with only KORVANTH_SPY_GAPS set survives SIGUSR1 and writes its line. It is also worth checking that the counts file still receives lines of the old shape when both variables are set.

@@ -7,7 +7,13 @@
      SIGUSR1 and at exit, one line each time: "frames F presents P at MS", MS read on the
      monotonic clock in milliseconds. A presented frame is a call of SDL_RenderPresent; a frame
      the game decides not to show never makes one. A game frame takes its events once, polling
-     until SDL_PollEvent returns 0, so each 0 returned ends one frame's events. */
+     until SDL_PollEvent returns 0, so each 0 returned ends one frame's events.
+   - Sorts the gaps between one presented frame and the next by length, and appends the counts to
+     $KORVANTH_SPY_GAPS at the same moments: "gaps under8 N under12 N ... rest N held N at MS".
+     "under12" counts the gaps of at least 8 and less than 12 milliseconds, "rest" those longer
+     than every limit. "held" counts the gaps, of any length, in which the game ran a frame it did
+     not show: those are no stutter. All counts run from the start of the game, so the difference
+     of two lines describes the time between them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +27,14 @@
 static volatile long game_frames;
 static volatile long presents;
 static const char* counts_path;
-static pid_t game_pid; /* a child forked by the game writes no counts */
+static const char* gaps_path;
+static pid_t game_pid; /* a child forked by the game writes neither counts nor gaps */
+
+#define GAP_LIMITS 8
+/* In milliseconds. At 60 Hz a steady gap is 16.7 and one missed refresh makes it 33.3. */
+static const int gap_limits[GAP_LIMITS] = {8, 12, 20, 30, 40, 60, 100, 250};
+static volatile long gaps[GAP_LIMITS + 1]; /* the last one: longer than every limit */
+static volatile long held_gaps;
 
 static void note(const char* what) {
     const char* path = getenv("KORVANTH_SPY_LOG");
@@ -55,39 +68,94 @@
     return at + length;
 }
 
+static long long monotonic_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Like put_number, only what a signal handler may call. */
+static void append_line(const char* path, const char* line, size_t length) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd >= 0) {
+        ssize_t written = write(fd, line, length);
+        (void)written;
+        close(fd);
+    }
+}
+
 static void write_counts(void) {
-    struct timespec now;
     char line[128];
     char* at = line;
-    int fd;
     if (counts_path == NULL || getpid() != game_pid) {
         return;
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
     at = put_text(at, "frames ");
     at = put_number(at, game_frames);
     at = put_text(at, " presents ");
     at = put_number(at, presents);
     at = put_text(at, " at ");
-    at = put_number(at, (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    at = put_number(at, monotonic_us() / 1000);
     *at++ = '\n';
-    fd = open(counts_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-        ssize_t written = write(fd, line, (size_t)(at - line));
-        (void)written;
-        close(fd);
-    }
+    append_line(counts_path, line, (size_t)(at - line));
+}
+
+static void write_gaps(void) {
+    char line[512];
+    char* at = line;
+    int slot;
+    if (gaps_path == NULL || getpid() != game_pid) {
+        return;
+    }
+    at = put_text(at, "gaps");
+    for (slot = 0; slot < GAP_LIMITS; slot++) {
+        at = put_text(at, " under");
+        at = put_number(at, gap_limits[slot]);
+        at = put_text(at, " ");
+        at = put_number(at, gaps[slot]);
+    }
+    at = put_text(at, " rest ");
+    at = put_number(at, gaps[GAP_LIMITS]);
+    at = put_text(at, " held ");
+    at = put_number(at, held_gaps);
+    at = put_text(at, " at ");
+    at = put_number(at, monotonic_us() / 1000);
+    *at++ = '\n';
+    append_line(gaps_path, line, (size_t)(at - line));
+}
+
+/* Called after each present; the first one only starts the clock. */
+static void count_gap(void) {
+    static int started;
+    static long long last_us;
+    static long last_frame;
+    long long now_us = monotonic_us();
+    long frame = game_frames;
+    if (started && frame - last_frame > 1) {
+        held_gaps = held_gaps + 1;
+    } else if (started) {
+        int slot = 0;
+        while (slot < GAP_LIMITS && now_us - last_us >= gap_limits[slot] * 1000LL) {
+            slot++;
+        }
+        gaps[slot] = gaps[slot] + 1;
+    }
+    started = 1;
+    last_us = now_us;
+    last_frame = frame;
 }
 
 static void on_signal(int signal_number) {
     (void)signal_number;
     write_counts();
+    write_gaps();
 }
 
 __attribute__((constructor)) static void start_counting(void) {
     counts_path = getenv("KORVANTH_SPY_COUNTS");
+    gaps_path = getenv("KORVANTH_SPY_GAPS");
     game_pid = getpid();
-    if (counts_path != NULL) {
+    if (counts_path != NULL || gaps_path != NULL) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = on_signal;
@@ -98,6 +166,7 @@
 
 __attribute__((destructor)) static void stop_counting(void) {
     write_counts();
+    write_gaps();
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
@@ -117,6 +186,9 @@
     }
     presents = presents + 1;
     real(renderer);
+    if (gaps_path != NULL) { /* on return: the call itself may wait for the display */
+        count_gap();
+    }
 }
 
 int SDL_PollEvent(void* event) {
